The database tests for error translation lean on typed text where the server could speak for itself. No session is really lost in the lost-connection check, and no real failure without a translation is provoked. The refusals of corrupt records are translated only from the raw server message, not in the form in which the module reports them. Nothing confirms that a refused statement leaves the test's lot and request as they were, and a required column set to an explicit null on insert is not tried. Please cover these cases, keeping today's checks.

The slots in this class ask two things: what the user reads after a failure, and whether the constraints keep corrupt records out. Both are answered only in part. translatesLostConnection fetches raw from its data table and sends it to kTranslate, so the text is whatever somebody typed. constraintsRejectCorruptRecords does provoke real refusals, but it stops at the SQLSTATE and the translation.

The weakness of typed text is that it cannot notice a change in the server's or libpq's wording. If a new version words the loss of a session differently, the typed rows still pass while the user sees an untranslated message. I keep those rows, because they name variants that are hard to provoke, and I put a real loss next to them.

To lose a session for real, I let a login of joao end its own backend with pg_terminate_backend(pg_backend_pid()). The call is followed by pg_sleep(10) in the same select, so the statement is still running when the termination takes effect and cannot finish normally first. The raw text that error() returns then goes to the translator through a second login, since the first one is gone. The expected sentence is the one that translatesLostConnection compares with already, so it moves into kLostConnection and both slots share it.

The ending session logs in with enableRole set to false. PostgreSQL lets a role end only the backends of roles whose privileges it has, and enabling the suite role probably changes the current role. Without it, the session is plainly joao ending joao. The owner connection would be the obvious alternative, but a database owner is not necessarily allowed to signal another login's backend.

Failures without a translation need the same treatment. The new slot provokes two of them: select 1 / 0, with SQLSTATE 22012, and an exception raised from a do block, with SQLSTATE P0001, a detail and a hint. For each one, the first line of the server's message must come back unchanged, and the module's form of the failure must show the message alone.

That form is described in the comment above technicalPartsStayOutOfTheShownText_data: the message, then whichever of the DETAIL, HINT, SQLSTATE and STATEMENT lines there are. I build it from the raw message with a small helper, moduleReport. It takes the first line without its "ERROR:  " prefix, carries over lines that begin with DETAIL or HINT, and appends the SQLSTATE and the statement. It takes one line per label, which is enough for the failures provoked here, because the detail in the do block is a single line.

For select 1 / 0, the first line of the raw message is "ERROR:  division by zero", and the translator has to return exactly that. The report becomes "division by zero", then "SQLSTATE: 22012", then "STATEMENT: select 1 / 0", and what the user reads must be "division by zero". At present the neighbouring slot can only compare with text from its table, so no statement fails on the server there.

I also send the report through the translator in constraintsRejectCorruptRecords. Every row there is a not-null violation, 23502, so the expected text is the translation that the row already carries. I do not extend this to the failures in translatesServerFailures. Whether each of those translations also works from the report alone still has to be checked, and a guess does not belong in an expectation.

The second gap concerns the stored data. A refusal is useful only if the statement changes nothing, yet neither slot looks at the tables afterwards. I take a snapshot of the rows in the test's number range before the failing statement and compare it with a second one afterwards. The snapshot casts whole rows to text, so a changed column shows up as well as an extra row.

The range deserves care. The lots run from 990001 to 990003, which covers the refused lot 990002. The requests use the same range, but a request accepted without its number would have a null numero_solicitacao and would escape a plain between, so the query also takes requests whose number is null. The snapshot sees only what the login may see. That is sufficient here, because the same login issues the statements.

Comparing two snapshots is better than comparing with fixed column values, because defaults or triggers may fill columns that the fixture does not set. Two empty snapshots would also be equal, though, and that would prove nothing. Therefore initTestCase now confirms that one lot with id 990001 and one request belonging to it are there after the inserts.

The rows of constraintsRejectCorruptRecords_data leave the required column out of the insert. An explicit null is a different statement: a column default fills an omitted column but never replaces a null that is given. If somebody later added a default for the year, the omitting row would start to fail, while the explicit null would have to be refused still. I add that form for the company of a lot and for the number and year of a request.

Take the row with a null year. It sends null for ano_solicitacao and 990003 for the number. No present row sends that statement. With the new rows, it must fail with 23502, the raw message and the report must both translate to the sentence naming ANO_SOLICITACAO, and the snapshot must still match the earlier one. The omitted form gives the server the same null to judge, so its existing expectation carries over.

Two small things follow. The check on the first line in translatesServerFailures uses the new primaryLine helper, which makes the same section call, so its meaning does not change. The class comment says that each slot opens its own login, and the lost-connection slot needs two, so I reword it. No fixture changes, and every refused statement leaves the data as the next slot expects it.

@@ -7,8 +7,8 @@
 
 using kovar::test::DbSession;
 
-// Each slot opens its own login of joao; initTestCase leaves lot and request 990001, which the
-// failing statements aim at.
+// Each slot opens its own login of joao, and a second one where the first is lost on purpose;
+// initTestCase leaves lot and request 990001, which the failing statements aim at.
 class tst_MensagemErro : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,11 @@
     void translatesServerFailures();
     void translatesLostConnection_data();
     void translatesLostConnection();
+    void translatesProvokedLostConnection();
     void otherMessagesComeBackUnchanged_data();
     void otherMessagesComeBackUnchanged();
+    void provokedFailuresWithoutTranslation_data();
+    void provokedFailuresWithoutTranslation();
     void technicalPartsStayOutOfTheShownText_data();
     void technicalPartsStayOutOfTheShownText();
     void constraintsRejectCorruptRecords_data();
@@ -44,6 +47,53 @@
     " data, codigo_material, quantidade, tipo, origem, codigo_funcionario, aprovado)"
     " values (2024, 990001, 990001, 1, localtimestamp, (select min(codigo_material) from kovar_mat.material), 1, 1, 'L', 1, 'P')");
 
+// What the user reads when the connection is gone, whichever way it was lost.
+const QString kLostConnection = QStringLiteral(
+    "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.");
+
+// Every lot and request in this test's number range, whole rows as text. A request without a
+// number belongs to no range, so it is looked for by its null.
+const QString kStoredRecords = QStringLiteral(
+    "select concat_ws(chr(10),"
+    " (select string_agg(l::text, chr(10) order by l::text) from kovar_mat.solicitacao_lote l"
+    " where l.id_solicitacao_lote between 990001 and 990003),"
+    " (select string_agg(c::text, chr(10) order by c::text) from kovar_mat.solicitacao_compra c"
+    " where c.numero_solicitacao between 990001 and 990003 or c.numero_solicitacao is null))");
+
+// Taken before and after a refused statement, the two texts must be equal.
+QString storedRecords(const DbSession &session)
+{
+    return session.value(kStoredRecords).toString();
+}
+
+// The first line of a server message, with its severity.
+QString primaryLine(const QString &raw)
+{
+    return raw.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The failure as the module reports it: the message without its severity, then the labelled lines
+// of the parts it has. A detail or hint is taken as one line.
+QString moduleReport(const QString &raw, const QString &sqlState, const QString &statement)
+{
+    const QLatin1String severity("ERROR:  ");
+    QString report = primaryLine(raw);
+    if (report.startsWith(severity))
+        report.remove(0, severity.size());
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        for (const QLatin1String label : {QLatin1String("DETAIL: "), QLatin1String("HINT: ")}) {
+            if (line.startsWith(label)) {
+                report += QLatin1Char('\n');
+                report += label;
+                report += line.mid(label.size()).trimmed();
+            }
+        }
+    }
+    report += QStringLiteral("\nSQLSTATE: ") + sqlState + QStringLiteral("\nSTATEMENT: ") + statement;
+    return report;
+}
+
 } // namespace
 
 void tst_MensagemErro::initTestCase()
@@ -52,6 +102,11 @@
     // The lot goes first because the request's id_solicitacao_lote refers to it.
     joao.exec(kLot);
     joao.exec(kRequest);
+    // Both must be visible to the login, or comparing the stored records would prove nothing.
+    QCOMPARE(joao.value(QStringLiteral(
+                 "select count(*) from kovar_mat.solicitacao_lote where id_solicitacao_lote = 990001")).toInt(), 1);
+    QCOMPARE(joao.value(QStringLiteral(
+                 "select count(*) from kovar_mat.solicitacao_compra where id_solicitacao_lote = 990001")).toInt(), 1);
 }
 
 void tst_MensagemErro::translatesServerFailures_data()
@@ -98,6 +153,7 @@
     QFETCH(QString, translation);
 
     const DbSession joao = DbSession::login(QStringLiteral("joao"));
+    const QString recordsBefore = storedRecords(joao);
     const QString raw = joao.error(statement);
     QVERIFY2(!raw.isEmpty(), "the statement should have failed");
     // lastSqlState() reads what error() just recorded, so error() must run first.
@@ -107,7 +163,9 @@
     // the first line was translated.
     QCOMPARE(joao.value(kTranslate, {raw}).toString(), translation);
     // Only the primary line of the message, as some callers pass it, is enough as well.
-    QVERIFY(!joao.value(kTranslate, {raw.section(QLatin1Char('\n'), 0, 0)}).toString().startsWith(QLatin1String("ERROR")));
+    QVERIFY(!joao.value(kTranslate, {primaryLine(raw)}).toString().startsWith(QLatin1String("ERROR")));
+    // The refused statement left the lot and the request as they were.
+    QCOMPARE(storedRecords(joao), recordsBefore);
 }
 
 void tst_MensagemErro::translatesLostConnection_data()
@@ -127,8 +185,22 @@
 {
     QFETCH(QString, raw);
     const DbSession joao = DbSession::login(QStringLiteral("joao"));
-    QCOMPARE(joao.value(kTranslate, {raw}).toString(),
-             QStringLiteral("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."));
+    QCOMPARE(joao.value(kTranslate, {raw}).toString(), kLostConnection);
+}
+
+// The same translation for a session that the server really ends, in the words that the server and
+// libpq use today.
+void tst_MensagemErro::translatesProvokedLostConnection()
+{
+    // Without the suite role: a login may end the sessions of its own role, this one included.
+    const DbSession ended = DbSession::login(QStringLiteral("joao"), false);
+    // The sleep keeps the statement running until the termination takes effect.
+    const QString raw = ended.error(QStringLiteral("select pg_terminate_backend(pg_backend_pid()), pg_sleep(10)"));
+    QVERIFY2(!raw.isEmpty(), "the session should have been ended");
+
+    // The ended session can translate nothing any more, so another login does.
+    const DbSession joao = DbSession::login(QStringLiteral("joao"));
+    QCOMPARE(joao.value(kTranslate, {raw}).toString(), kLostConnection);
 }
 
 void tst_MensagemErro::otherMessagesComeBackUnchanged_data()
@@ -152,6 +224,38 @@
     QCOMPARE(translated.isValid(), !raw.isNull());
     // For the null row both sides are null QStrings, which compare equal.
     QCOMPARE(translated.toString(), raw);
+}
+
+void tst_MensagemErro::provokedFailuresWithoutTranslation_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("division by zero") << "select 1 / 0" << "22012" << "division by zero";
+    // A rule refuses with a message of its own; its detail and hint are for the technical part.
+    QTest::newRow("refusal raised by a rule")
+        << "do $$ begin raise exception 'Lote fechado não aceita solicitações'"
+           " using detail = 'lote 12', hint = 'reabra o lote'; end $$"
+        << "P0001"
+        << "Lote fechado não aceita solicitações";
+}
+
+// Failures that have no translation, provoked on the server instead of typed.
+void tst_MensagemErro::provokedFailuresWithoutTranslation()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, sqlState);
+    QFETCH(QString, message);
+
+    const DbSession joao = DbSession::login(QStringLiteral("joao"));
+    const QString raw = joao.error(statement);
+    QVERIFY2(!raw.isEmpty(), "the statement should have failed");
+    QCOMPARE(joao.lastSqlState(), sqlState);
+    // The server's own first line comes back as it is, severity included.
+    QCOMPARE(joao.value(kTranslate, {primaryLine(raw)}).toString(), primaryLine(raw));
+    // Of the module's report, the user reads the message only.
+    QCOMPARE(joao.value(kTranslate, {moduleReport(raw, sqlState, statement)}).toString(), message);
 }
 
 // The module hands over its whole report of a failure, with the lines "DETAIL: ", "HINT: ",
@@ -226,6 +330,23 @@
         << "insert into kovar_mat.solicitacao_compra (numero_solicitacao, codigo_empresa, data, codigo_material, quantidade,"
            " codigo_funcionario) values (990003, 1, localtimestamp, (select min(codigo_material) from kovar_mat.material), 1, 1)"
         << "Campo de preenchimento obrigatório não informado: ANO_SOLICITACAO.";
+
+    // The same columns given as null: a column default would fill an omitted column, but it never
+    // replaces an explicit null.
+    QTest::newRow("lot with a null company")
+        << "insert into kovar_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao, descricao)"
+           " values (990002, null, localtimestamp, 'EMPRESA NULA')"
+        << "Campo de preenchimento obrigatório não informado: CODIGO_EMPRESA.";
+    QTest::newRow("request with a null number")
+        << "insert into kovar_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data,"
+           " codigo_material, quantidade, codigo_funcionario)"
+           " values (2024, null, 1, localtimestamp, (select min(codigo_material) from kovar_mat.material), 1, 1)"
+        << "Campo de preenchimento obrigatório não informado: NUMERO_SOLICITACAO.";
+    QTest::newRow("request with a null year")
+        << "insert into kovar_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data,"
+           " codigo_material, quantidade, codigo_funcionario)"
+           " values (null, 990003, 1, localtimestamp, (select min(codigo_material) from kovar_mat.material), 1, 1)"
+        << "Campo de preenchimento obrigatório não informado: ANO_SOLICITACAO.";
 }
 
 void tst_MensagemErro::constraintsRejectCorruptRecords()
@@ -234,10 +355,17 @@
     QFETCH(QString, translation);
 
     const DbSession joao = DbSession::login(QStringLiteral("joao"));
+    const QString recordsBefore = storedRecords(joao);
     const QString raw = joao.error(statement);
+    QVERIFY2(!raw.isEmpty(), "the corrupt record should have been refused");
     // Every row must fail as a not-null violation, 23502, and not through another constraint.
-    QCOMPARE(joao.lastSqlState(), QStringLiteral("23502"));
+    const QString sqlState = joao.lastSqlState();
+    QCOMPARE(sqlState, QStringLiteral("23502"));
     QCOMPARE(joao.value(kTranslate, {raw}).toString(), translation);
+    // The module's report of the same refusal reads the same to the user.
+    QCOMPARE(joao.value(kTranslate, {moduleReport(raw, sqlState, statement)}).toString(), translation);
+    // Nothing of the corrupt record was stored.
+    QCOMPARE(storedRecords(joao), recordsBefore);
 }
 
 // Runs the slots without a GUI application; the moc include is needed because Q_OBJECT is declared
